The creature inventory tests mostly cover well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:

- a saved record that ends early, which must be refused and leave no item live
- slot numbers outside the equipment slots, including numbers above the backpack's
- lookups and move costs for an item that is not carried
- hand selection going past the first or last hand
- an ammunition stack that has been emptied but still sits in the backpack

Existing checks must stay as they are, and the inventory's behaviour must not change.

The gap is in what these tests feed the inventory. Around the first place, an intact record is loaded and must save back byte for byte, and nothing there tries a record that stops early. The same holds for the hand and ammunition checks: they step through the hands and look up ammunition, but the inputs stay on the ordinary path. The inventory's own header makes promises about the unusual inputs too, and those promises are what I want to pin down.

The truncated record matters most, because a failure there can leak. The header says that items made for a record that fails are released. An empty inventory cannot show this, since it makes no items, so I carry a sword in the first hand and four bolts in the backpack, save that, and call `Reset`. I assert that `Live()` is 0 at that point, so that any item found later must come from the failed load.

I try four lengths: 0 bytes, 4 bytes, half the record, and all but the last byte. With 0 bytes not even the current hand can be read, and with 4 bytes the hand is read but no slot is. All but the last byte is the most useful length, because the backpack is stored after the slots, so the sword should already have been made when the load fails. Each length must give false from `Load` and 0 from `Live()`.

The test support has a helper that cuts a record at every length, but it also requires the target to save back unchanged after each failure. The inventory's header promises only that the new items are released, not that the previous contents survive. I therefore check the return value and the live count, and leave the contents after a failure open. The whole-record case needs no repetition, since the test just above reads an intact record.

For slot numbers, the header gives `GetSlot` an item only for 0 to 16 and null otherwise, while a move to any number above 17 means the backpack. These two rules treat the same number differently, which is easy to break when one bound is adjusted. I check -1, 17 and 18 for `GetSlot`, then move a worn cap to 18. The head slot must then be empty, and `FindSlotOf` must report 17 rather than the 18 that was passed in. A helm that is never carried covers the other side: `FindSlotOf` gives false and `GetMoveCost` gives 0. I do not check what a move to a negative slot does, because the header does not state it.

The hand test ends its stepping at `kHand`, which is slot 11, after one step back from `kHand + 1`. That step never leaves the range, so going backwards past the first hand is unchecked. From `kHand`, another `SelectPrevHand` asks for slot 10 and must arrive at `kHand + 2`, which is 13. `SelectNextHand` and `SelectPrevHand` simply pass a neighbouring number to `SetCurrentHand`, so a direct call with `kHand + 3`, which is 14, must come back to 11. These checks fit before the existing `SetCurrentHand(kHand + 1)`, which sets the hand again for the remaining assertions.

For ammunition, the interface says that an emptied stack is passed over. With three darts and one quill item, an empty name and type 7 currently finds the darts, because they come first. Once the darts' stack size is 0, the same search must find the quills, and a search for "darts" with type 7 must fail. I set the size back to 3 afterwards, because the checks that follow take one dart from a stack of three and expect two left.

All of this stays in the tests, and every existing assertion keeps its place and its expected value. The new expectations rest on the documented contract, so they are probably already met. If one of them fails, I would treat that as a defect in the inventory and would not loosen the check.

@@ -63,6 +63,22 @@
     TestStream stream(bytes);
     ASSERT_TRUE(Inventory().Load(stream));
     EXPECT_EQ(WrittenBy([&](Stream& out) { return Inventory().Save(out); }), bytes);
+}
+
+TEST_F(InventoryTest, ARecordCutShortIsRefusedAndItsItemsReleased) {
+    Carry("sword", 1, kHand);
+    Carry("bolts", 4);
+    const Bytes bytes = WrittenBy([&](Stream& out) { return Inventory().Save(out); });
+    Inventory().Reset();
+    ASSERT_EQ(Live(), 0);
+    // Nothing at all, the hand alone, half the record, and all but its last byte, where the
+    // sword's record was read whole before the backpack's failed.
+    for (const size_t length : {size_t{0}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        TestStream stream(Bytes(bytes.begin(), bytes.begin() + length));
+        EXPECT_FALSE(Inventory().Load(stream));
+        EXPECT_EQ(Live(), 0);
+    }
 }
 
 TEST_F(InventoryTest, EachSlotTakesItsKindAndShieldsExcludeTwoHandedWeapons) {
@@ -102,6 +118,23 @@
     EXPECT_EQ(Inventory().TakeRefusal(), 2);
 }
 
+TEST_F(InventoryTest, SlotNumbersOutsideTheSlotsHoldNothingOrMeanTheBackpack) {
+    ItemEntity* cap = Carry("cap", 1, 0);
+    for (const int outside : {-1, kBackpack, kBackpack + 1})
+        EXPECT_EQ(Inventory().GetSlot(outside), nullptr) << outside;
+    // An item that is not carried is in no slot, and moving it costs nothing.
+    ItemEntity* stranger = Make("helm");
+    int slot = 0;
+    EXPECT_FALSE(Inventory().FindSlotOf(stranger, slot));
+    EXPECT_EQ(Inventory().GetMoveCost(stranger, 0), 0.0f);
+    // A move to any number above the backpack's goes to the backpack, which is found as 17.
+    ItemEntity* out = nullptr;
+    ASSERT_TRUE(Inventory().AddToSlot(cap, 1, kBackpack + 1, out));
+    EXPECT_EQ(Inventory().GetSlot(0), nullptr);
+    ASSERT_TRUE(Inventory().FindSlotOf(out, slot));
+    EXPECT_EQ(slot, kBackpack);
+}
+
 TEST_F(InventoryTest, AStackTakesOnlyWhatItsLimitLeavesRoomFor) {
     // A stack of 45 with a limit of 50 takes only 5 of the 10. The held stack comes back as `out`,
     // 5 stay in the backpack, and moving those 5 then fails.
@@ -131,6 +164,11 @@
     Inventory().SelectPrevHand();
     EXPECT_EQ(data.GetArmourClass(), 0);
     EXPECT_EQ(Inventory().GetCurrentHand(), kHand);
+    // Back from the first hand is the last one, and a number past the last is the first.
+    Inventory().SelectPrevHand();
+    EXPECT_EQ(Inventory().GetCurrentHand(), kHand + 2);
+    Inventory().SetCurrentHand(kHand + 3);
+    EXPECT_EQ(Inventory().GetCurrentHand(), kHand);
     ItemEntity* out = nullptr;
     Inventory().SetCurrentHand(kHand + 1);
     // Moving the sword out of the current hand removes its bonus.
@@ -207,6 +245,12 @@
     ASSERT_TRUE(Inventory().FindAmmoInBackpack("QUILLS", 7, out));
     EXPECT_EQ(out, quills);
     EXPECT_FALSE(Inventory().FindAmmoInBackpack("quills", 8, out));
+    // An emptied stack is passed over, even when asked for by its name.
+    darts->SetStackSize(0);
+    ASSERT_TRUE(Inventory().FindAmmoInBackpack("", 7, out));
+    EXPECT_EQ(out, quills);
+    EXPECT_FALSE(Inventory().FindAmmoInBackpack("darts", 7, out));
+    darts->SetStackSize(3);
 
     ItemEntity* one = nullptr;
     // Taking one from a stack of 3 splits off a new item that stays apart in the backpack, beside
